The material pricing rules are hard to check and partly written out twice. The price text of a stock piece prices the piece two times, once just to learn where the price came from and again for the number. The regional price columns sit in a long switch, and the choice of a price per kg is mixed with recording its source on the stock. Please restructure this so that the price text needs one pricing, and so that a price and its source are chosen together. Prices, sources, texts and fallbacks must stay as they are.

The clearest waste is in GetPriceText. It calls GetStockPrice and discards the result, because it wants only the side effect on PriceSource. It then calls GetPricePerSqInch, GetPricePerSqM or GetPricePerKg, and each of those prices the same stock at the same fabricator again. The fabricator price calculator shows this text to the user, so the double work sits on a path that is really used.

The cause is that the per-unit getters accept only a fabricator ID. The division by weight or area is tied to the act of pricing, so code that already holds a stock price has no way to turn it into a price per square metre. GetPriceText therefore has to start over, although it had the number a moment earlier.

GetWeightPrice has a related problem. Its if chain chooses a price per kg and writes PriceSource inside the branches, and the weight calculation follows in the same function. To see which source belongs to which price, I have to follow two variables through four branches. One branch, the custom price, does not write PriceSource at all, and nothing there says whether that is intended.

GetPriceForCountry repeats the pattern on a larger scale. Its switch has six cases, and each assigns one price field and one source constant. The numbers are irregular enough to need care, since region 5 has its own mpsRegion5 and region 1 uses BasePricePerKg with mpsBase. That is a mapping, and it is easier to check as a table with one row per region.

I introduce a small value, TSourcedPrice, that holds a price and its source. ColumnPrice returns one for a raw material, a country code and a region. ChooseKgPrice returns one for a stock at a fabricator. Neither function writes to the objects it reads, so the choice can be read separately from its recording, and the calling method stores the source in one visible place.

For the divisions I add PerPound, PerSqInch and PerSqM, which take the stock and a price that is already known. The public getters call GetStockPrice and pass the result on, while GetPriceText calls GetStockPrice once and uses the same helpers. The plan area in square metres also gets one helper, because the expression with the two factors of 0.001 is written out both in the area price and in GetPricePerSqM.

The code would also allow a shorter remedy: GetPriceText could keep the price from its first call and divide it on the spot. That would save the second pricing, but it would add another copy of each division, including the special case for bulk kinds. Remembering the last price in the stock would be worse, because the sizes and the custom price are plain fields that can change between two calls without any notice.

The helpers are free functions in the unnamed namespace. The fields they need are public, so no class declaration has to change and callers keep the same methods. The calculations for punching and for wooden shipping boxes call GetPriceForCountry directly and pass a source variable, so its signature and its output parameter have to behave as they do now.

The blank column is the case to watch in GetPriceForCountry. Take region 3 with a blank PriceRegion3 and a base price of 4. At present the switch sets the price to 0 and the source to mpsRegion3, the IsGiven test fails, and the fallback returns 4 with mpsBase. With the table, ColumnPrice returns 0 with mpsRegion3, the same test fails, and the same fallback gives 4 with mpsBase.

A region outside 0 to 5 has no row. ColumnPrice then returns a price of 0, which always fails IsGiven, so the fallback for a region other than 0 supplies the base price and overwrites the source. Countries 40 and 171 are tested before the table is searched, just as they are tested before the switch today, so their own column still takes precedence over the regional one.

In ChooseKgPrice the order of the questions has to stay exact: house price, then the country-83 price for shape kind 5, then the custom price, then the price for the fabricator's country. For the custom price I return the PriceSource that the stock already holds, so storing it afterwards changes nothing. The mpsStockSize value is probably set by the code that picks a stock size, and overwriting it here would change the form of the price text.

For the price text, take a piece of 1000 x 500 mm, 3 mm thick, with an area price of 20, a weight price of 12 and a source of mpsStockSize that pricing leaves alone. The area is 0.5 square metres, so the area price gives 10 and the stock price is 12. At present the text is built from a second pricing that also yields 12, and 12 divided by 0.5 shows as 24.00 $/sq m. With one pricing, the same 12 goes through PerSqM and shows the same 24.00.

Two details keep failures and rounding as they are. GetPricePerLb keeps its own check of FRawMaterial ahead of the pricing, so a stock without a raw material fails on the same condition first. The multiplications keep their order of operands, so a price per square metre should not differ even in the last digit. PerPound also keeps the bulk rule, under which the stock price is already the price of a pound.

Tests should pin down the table by giving every region column a different price and checking price and source for regions 0 to 5, one region outside that range, and a blank column. For the price text, a fabricator that counts its house-price lookups can show that one text causes one lookup for a sheet. A custom price with PriceSource set to mpsStockSize should still give the text per area, in both length units.

@@ -1,9 +1,9 @@
 /*
  * Turns a raw material's price columns into a price per kg for one country, and that into the
  * price of a stock piece at one fabricator. GetStockPrice chooses between the area, weight and
- * powder price, and the per-unit getters divide what it returns. Weight prices come from
- * GetWeightPrice, which asks the fabricator first and GetPriceForCountry last, noting the source
- * in PriceSource on the way. The records reach regions, fabricators and stock sizes through their
+ * powder price, and the per-unit getters divide what it returns. ChooseKgPrice picks the price per
+ * kg with its source, asking the fabricator first and GetPriceForCountry last, and GetWeightPrice
+ * notes it in PriceSource. The records reach regions, fabricators and stock sizes through their
  * Owner. Sizes are in mm and prices per kg, but density is per cubic inch, so weights are worked
  * out in pounds and converted.
  */
@@ -47,6 +47,71 @@
 // A quotient that is 0 when there is nothing to divide by.
 double PricePer(double price, double amount) { return amount > 0 ? price / amount : 0.0; }
 
+// A price and the place it came from, chosen together.
+struct TSourcedPrice {
+  double Price;
+  std::uint8_t Source;
+};
+
+// The price column of a delivery region and the source that names it.
+struct TRegionColumn {
+  std::int32_t Region;
+  double TRawMaterial::*Price;
+  std::uint8_t Source;
+};
+
+// Region 1 has no column of its own: the base price is its price.
+constexpr TRegionColumn kRegionColumns[] = {
+    {0, &TRawMaterial::PriceRegion0, mpsRegion0},
+    {1, &TRawMaterial::BasePricePerKg, mpsBase},
+    {2, &TRawMaterial::PriceRegion2, mpsRegion2},
+    {3, &TRawMaterial::PriceRegion3, mpsRegion3},
+    {4, &TRawMaterial::PriceRegion4, mpsRegion4},
+    {5, &TRawMaterial::PriceRegion5, mpsRegion5},
+};
+
+// What the column for the country holds, blank or not. A region without a column gives a price of
+// 0, which counts as blank.
+TSourcedPrice ColumnPrice(const TRawMaterial& material, std::int32_t countryCode, std::int32_t region) {
+  if (HasOwnPriceColumn(countryCode)) return {material.PriceSpecialCountries, mpsSpecialCountry};
+  for (const TRegionColumn& column : kRegionColumns) {
+    if (column.Region == region) return {material.*column.Price, column.Source};
+  }
+  return {0.0, mpsBase};
+}
+
+// The price per kg of a stock at a fabricator. The first match wins, so a house price beats even
+// a custom price. The stock must have its raw material.
+TSourcedPrice ChooseKgPrice(const TShapedMaterial& stock, IMaterialFabricator& fabricator) {
+  const TRawMaterial& material = *stock.FRawMaterial;
+  double housePrice = 0.0;
+  if (fabricator.FindHouseMaterialPrice(stock.RawMaterialCode, housePrice)) return {housePrice, mpsHousePrice};
+  if (stock.ShapeKind == 5 && IsSpecialCountryCode(fabricator.GetCountryID()) && IsGiven(material.Country83StockPrice))
+    return {material.Country83StockPrice, mpsPriceList};
+  // A custom price does not tell where it came from, so the source the stock holds is kept.
+  if (stock.HasCustomPrice != 0) return {stock.CustomPricePerKg, stock.PriceSource};
+  // The regional detail is dropped: the piece records just that the price came from the price
+  // list.
+  std::uint8_t regionalSource = 0;
+  return {material.GetPriceForCountry(fabricator.GetCountryID(), regionalSource), mpsPriceList};
+}
+
+double PlanSquareMetres(const TShapedMaterial& stock) { return stock.Width * 0.001 * stock.Length * 0.001; }
+
+// A known stock price per pound. The bulk stock price is already for one pound, so dividing it by
+// the block's weight would count the weight twice.
+double PerPound(const TShapedMaterial& stock, double stockPrice) {
+  return IsBulkKind(stock.ShapeKind) ? stockPrice : PricePer(stockPrice, stock.GetWeightLb());
+}
+
+// A known stock price per unit of plan area.
+double PerSqInch(const TShapedMaterial& stock, double stockPrice) {
+  return PricePer(stockPrice, stock.GetWidthInch() * stock.GetLengthInch());
+}
+double PerSqM(const TShapedMaterial& stock, double stockPrice) {
+  return PricePer(stockPrice, PlanSquareMetres(stock));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- TRawMaterial
@@ -82,43 +147,9 @@
     RaiseDataInvalid("Your pricing file is out of date: it has no country " + std::to_string(countryCode) +
                      ". Please choose Order | Update Price File.");
 
-  double price = 0.0;
-  if (HasOwnPriceColumn(countryCode)) {
-    price = PriceSpecialCountries;
-    priceSource = mpsSpecialCountry;
-  } else {
-    // Region 1 has no column of its own: the base price is its price. A region outside 0 to 5
-    // leaves the price at 0 and so ends in the fallback below.
-    switch (region) {
-      case 0:
-        price = PriceRegion0;
-        priceSource = mpsRegion0;
-        break;
-      case 1:
-        price = BasePricePerKg;
-        priceSource = mpsBase;
-        break;
-      case 2:
-        price = PriceRegion2;
-        priceSource = mpsRegion2;
-        break;
-      case 3:
-        price = PriceRegion3;
-        priceSource = mpsRegion3;
-        break;
-      case 4:
-        price = PriceRegion4;
-        priceSource = mpsRegion4;
-        break;
-      case 5:
-        price = PriceRegion5;
-        priceSource = mpsRegion5;
-        break;
-      default:
-        break;
-    }
-  }
-  if (IsGiven(price)) return price;
+  const TSourcedPrice column = ColumnPrice(*this, countryCode, region);
+  priceSource = column.Source;
+  if (IsGiven(column.Price)) return column.Price;
   // The source is overwritten together with the price, so it names the column really used. In
   // region 3 with a blank PriceRegion3 and a base price of 4, the result is 4 with mpsBase.
   if (region != 0) {
@@ -194,23 +225,8 @@
 double TShapedMaterial::GetWeightPrice(IMaterialFabricator* fabricator) {
   ZASSERT_TEXT(fabricator != nullptr, "_Fabricator != NULL");
   ZASSERT_TEXT(FRawMaterial != nullptr, "FRawMaterial != NULL");
-  double pricePerKg = 0.0;
-  // The first match wins, so a house price beats even a custom price. Each later branch sets
-  // pricePerKg anew, so what a failed lookup leaves in it does not matter.
-  if (fabricator->FindHouseMaterialPrice(RawMaterialCode, pricePerKg)) {
-    PriceSource = mpsHousePrice;
-  } else if (ShapeKind == 5 && IsSpecialCountryCode(fabricator->GetCountryID()) && IsGiven(FRawMaterial->Country83StockPrice)) {
-    pricePerKg = FRawMaterial->Country83StockPrice;
-    PriceSource = mpsPriceList;
-  } else if (HasCustomPrice != 0) {
-    pricePerKg = CustomPricePerKg;
-  } else {
-    // The regional detail is dropped: the piece records just that the price came from the price
-    // list.
-    std::uint8_t regionalSource = 0;
-    pricePerKg = FRawMaterial->GetPriceForCountry(fabricator->GetCountryID(), regionalSource);
-    PriceSource = mpsPriceList;
-  }
+  const auto [pricePerKg, source] = ChooseKgPrice(*this, *fabricator);
+  PriceSource = source;
   // Bulk kinds have no meaningful block weight, so one pound is priced: at 8 per kg that is about
   // 3.63.
   const double pounds = IsBulkKind(ShapeKind) ? 1.0 : GetWeightLb();
@@ -226,7 +242,7 @@
     // A piece of 1000 x 500 mm is 0.5 square metres. At an area price of 20 that gives 10, and a
     // weight price of 12 would win. GetWeightPrice runs either way, so PriceSource is settled even
     // when the area price is larger.
-    const double squareMetres = Width * 0.001 * Length * 0.001;
+    const double squareMetres = PlanSquareMetres(*this);
     return std::max(squareMetres * FRawMaterial->AreaPrice, GetWeightPrice(fabricator));
   }
   if (!IsBulkKind(ShapeKind)) return GetWeightPrice(fabricator);
@@ -239,21 +255,18 @@
 
 double TShapedMaterial::GetPricePerLb(std::int32_t fabricatorID) {
   ZASSERT_TEXT(FRawMaterial != nullptr, "FRawMaterial != NULL");
-  const double price = GetStockPrice(fabricatorID);
-  // The bulk stock price is already for one pound, so dividing it by the block's weight would
-  // count the weight twice.
-  return IsBulkKind(ShapeKind) ? price : PricePer(price, GetWeightLb());
+  return PerPound(*this, GetStockPrice(fabricatorID));
 }
 
 // Per pound times pounds per kilogram.
 double TShapedMaterial::GetPricePerKg(std::int32_t fabricatorID) { return KgToLb(GetPricePerLb(fabricatorID)); }
 
 double TShapedMaterial::GetPricePerSqInch(std::int32_t fabricatorID) {
-  return PricePer(GetStockPrice(fabricatorID), GetWidthInch() * GetLengthInch());
+  return PerSqInch(*this, GetStockPrice(fabricatorID));
 }
 
 double TShapedMaterial::GetPricePerSqM(std::int32_t fabricatorID) {
-  return PricePer(GetStockPrice(fabricatorID), Width * 0.001 * Length * 0.001);
+  return PerSqM(*this, GetStockPrice(fabricatorID));
 }
 
 double TShapedMaterial::GetPricePerCubicInch(std::int32_t fabricatorID) {
@@ -286,12 +299,14 @@
 }
 
 AnsiString TShapedMaterial::GetPriceText(std::int32_t fabricatorID) {
-  GetStockPrice(fabricatorID);  // settles PriceSource
+  // One pricing serves the whole text. It has to come before PriceSource is read, as it may change
+  // the source.
+  const double price = GetStockPrice(fabricatorID);
   if (PriceSource == mpsStockSize) {
     AnsiString text = FormatNumber(Thickness, 0, -1) + " mm thick: ";
     if (CurrentLengthUnit.load() == 1)
-      return text + FormatFixed(GetPricePerSqInch(fabricatorID), 2) + " $/sq in";
-    return text + FormatFixed(GetPricePerSqM(fabricatorID), 2) + " $/sq m";
-  }
-  return FormatFixed(GetPricePerKg(fabricatorID), 2) + " $/kg";
-}
+      return text + FormatFixed(PerSqInch(*this, price), 2) + " $/sq in";
+    return text + FormatFixed(PerSqM(*this, price), 2) + " $/sq m";
+  }
+  return FormatFixed(KgToLb(PerPound(*this, price)), 2) + " $/kg";
+}
